These fault tests promise that the next run works after a transfer is cut, but they check it only thinly. After the dump program is killed, no further run is made, so a job left stuck would go unnoticed. After the SSH server is killed, the recovery run only has to leave a single file, whatever its size or origin. Nothing covers a failure that comes when a good archive already exists. Please have both tests prove a real recovery, and prove that an SSH cut leaves the earlier archive in place. Backups matter most after a fault.

The comment at the top of the file makes three promises about a fault in the middle of a transfer: the object fails, nothing half-written is kept, and the next run works. The SSH test touches all three. The dump test stops after the second one, because its last line is expectNothingKept(backups()). If a killed dump left the job or its connection unusable, that test would still pass.

The recovery check in the SSH test is also weak. It wants status "success", no file starting with ".partial-", and filesNamed(backups(), "").size() equal to 1. Suppose the second run stored only 40 MiB of the site and reported success. The count is still 1, so the present lines pass. The site holds 128 files of 1 MiB that do not compress, so a whole archive cannot be smaller than 134217728 bytes. With a size check, 41943040 bytes fails and a complete archive passes.

The third gap is the order of events. In both tests the backup folder is empty when the fault strikes, so expectNothingKept can only show that a failure adds nothing. It cannot show that a failure removes nothing. For a backup tool that is the more painful mistake: a broken transfer must not cost the archive from the run before it. The SSH test already has a good archive in the folder when it finishes, so cutting one more run there is cheaper than building a second site in a separate test.

I put the recovery check in a helper, expectOnlyArchiveOf, next to expectNothingKept. It takes the view of a successful run and asserts the success status, the absence of temporary files, exactly one file in the folder, and that this file has the name the run's item reports. It returns the size so that each caller can judge it. The three checks that now stand at the end of the SSH test all live on inside it, so nothing is loosened. It takes the view by value because indexing a const JSON value with an absent key is undefined, while a mutable copy just yields null and lets the assertion fail properly.

The name check compares only the last path component, as strings. The run item's file field is the full path of the archive, but the test need not depend on how the service spells the folder part. Comparing strings also keeps failure output simple, since some GoogleTest versions handle std::filesystem::path badly when they print it. If the folder does not hold exactly one file, or the view does not hold exactly one item, the helper records a failure and returns 0 instead of indexing into something that is not there.

Using the same helper after the second cut gives the survival check almost for free. I keep the view of the good run in good and its size in size, cut a later run while it streams, and require that run and its item to be "failed". Then expectOnlyArchiveOf(good, backups()) must return the same size. A deleted archive, a truncated one, or an extra file from the failed run each break one of those conditions. The job is created with a keep count of 3, so retention gives no reason for the one archive to go.

The dump test needs one more step before it can run again. The locker process holds fault_dump.t with LOCK TABLES and then sleeps for 300 seconds, and Reap kills it only when the test's scope ends. A second run started before that would wait on the same lock, while the client helper waits 180 seconds for a run to finish. So the locker has to be ended in the body of the test, after the failure has been checked. I give Reap an End method that its destructor also calls, which still covers an early exit through an ASSERT.

End must be safe to call twice, because the destructor runs after the explicit call. It sets pid to 0 once the child is reaped and returns at once for any pid that is not positive. That guard is essential: kill with 0 signals the whole process group of the test, and with -1 it signals every process the user may reach. The latter also covers a failed fork, whose -1 the present destructor would pass straight to kill.

Killing the client does not release the lock at that very instant, because the server first has to notice that the connection is gone. I do not want a fixed sleep for that. A SELECT COUNT(*) on the table through the root command blocks while the write lock is held, so it returns exactly when the table is readable again. The setup inserts seq_1_to_1000, so the output is "1000\n", which also confirms that the next dump has rows to read. The DROP DATABASE at the end of the scope already has to wait for the same lock, so this adds no new kind of dependency on the server.

For the database archive I only require a size above 0. The rows are small and the dump is probably compressed, so any larger bound would be a guess about the format. The site is different, because incompressible content gives a firm lower bound. To keep that bound tied to the site, I name the 128 once as kSiteMiB and use it both for makeSite and for the comparison.

I also considered leaving the dump test alone and adding a separate recovery test for databases. That would repeat the table setup, the locker and the search for the dump process only to reach the state this test already ends in. Extending the existing sequence costs one short dump. The test names stay as they are, since they remain true, and the opening comment gains the promise about archives of earlier runs.

@@ -1,6 +1,6 @@
 // Remote faults in the middle of a transfer: the SSH server goes away, the
 // remote dump program dies. The object fails, nothing half-written is kept,
-// and the next run works.
+// the archive of an earlier run stays, and the next run works.
 
 #include "service.h"
 
@@ -15,10 +15,28 @@
   EXPECT_TRUE(filesNamed(backups, "").empty()) << "an archive was kept";
 }
 
+// The archive of the successful one-object run `view` is the only file in the
+// backup folder. Its size; 0 when there is no such single file.
+std::uintmax_t expectOnlyArchiveOf(core::Json view, const fs::path& backups) {
+  EXPECT_EQ(view["run"]["status"], "success") << view.dump();
+  EXPECT_TRUE(filesNamed(backups, ".partial-").empty());
+  const auto files = filesNamed(backups, "");
+  if (files.size() != 1 || view["items"].size() != 1) {
+    ADD_FAILURE() << files.size() << " files are kept after " << view.dump();
+    return 0;
+  }
+  const fs::path written = view["items"][0].value("file", "");
+  EXPECT_EQ(files[0].filename().string(), written.filename().string());
+  std::error_code ec;
+  const auto size = fs::file_size(files[0], ec);
+  return ec ? 0 : size;
+}
+
 TEST_F(ServiceTest, SshdKilledMidStreamFailsTheObjectAndTheNextRunReconnects) {
   OwnSshd sshd(home.path() / "sshd");
   ASSERT_TRUE(sshd.ok());
-  makeSite(home.path() / "www", 128);
+  constexpr int kSiteMiB = 128;
+  makeSite(home.path() / "www", kSiteMiB);
   const auto job = addJob(addServer(sshd.ServerBody("web")),
                           {{{"kind", "site"}, {"name", "www"}, {"path", (home.path() / "www").string()}}});
 
@@ -33,10 +51,21 @@
   expectNothingKept(backups());
 
   // The pooled connection died with the server: the next run dials afresh.
-  view = api.WaitFinished(api.Run(job));
-  EXPECT_EQ(view["run"]["status"], "success") << view.dump();
-  EXPECT_TRUE(filesNamed(backups(), ".partial-").empty());
-  EXPECT_EQ(filesNamed(backups(), "").size(), 1u);
+  const auto good = api.WaitFinished(api.Run(job));
+  const auto size = expectOnlyArchiveOf(good, backups());
+  // The files do not compress: a whole archive is no smaller than they are.
+  EXPECT_GE(size, std::uintmax_t{kSiteMiB} << 20);
+
+  // Cut again, now with an archive in the folder: the failure adds nothing
+  // to it and takes nothing away.
+  const auto later = api.Run(job);
+  ASSERT_TRUE(waitStreaming(later)) << "the run ended before the test could cut it";
+  ASSERT_TRUE(sshd.Restart());
+  view = api.WaitFinished(later);
+  EXPECT_EQ(view["run"]["status"], "failed") << view.dump();
+  ASSERT_EQ(view["items"].size(), 1u) << view.dump();
+  EXPECT_EQ(view["items"][0]["status"], "failed");
+  EXPECT_EQ(expectOnlyArchiveOf(good, backups()), size);
 }
 
 TEST_F(ServiceTest, DumpKilledMidDumpFailsWithTheDumpsMessageAndKeepsNothing) {
@@ -62,9 +91,12 @@
   }
   struct Reap {
     pid_t pid;
-    ~Reap() {
+    ~Reap() { End(); }
+    void End() {
+      if (pid <= 0) return;  // ended already, or never started
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      pid = 0;
     }
   } reap{locker};
 
@@ -95,6 +127,14 @@
   EXPECT_TRUE(view["items"][0]["error"].get<std::string>().starts_with("远程命令失败: 退出码 137 ("))
       << view["items"][0]["error"];
   expectNothingKept(backups());
+
+  // With the table free again the next run dumps it. The server drops the
+  // lock once it notices that the session is gone; the count waits for that.
+  reap.End();
+  const auto rows = shell(root + " -N -e 'SELECT COUNT(*) FROM fault_dump.t'");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, "1000\n");
+  EXPECT_GT(expectOnlyArchiveOf(api.WaitFinished(api.Run(job)), backups()), 0u);
 }
 
 }  // namespace
